The progress line takes its width from the terminal once, when the display is made, and keeps it for the rest of the run. These are long runs, and people do resize their windows during them. Once the window is narrower than the line, each redraw wraps and leaves another stale row behind. If the run starts in a narrow window that is later widened, the line stays cut short and may not show the time left. The line should fit the terminal as it is at each redraw and when it is erased, still at most 79 columns wide.

The width of the display is decided in the constructor of `ProgressLine`. It asks the terminal for its size with `TIOCGWINSZ` and lowers `width_` when the terminal has 79 columns or fewer. After that, `draw` and `erase` use the stored `width_`, and neither asks the terminal again. The value is therefore right only for as long as the window keeps the size it had at the start.

The existing comment in the constructor explains why a wrong value hurts: a line as wide as the terminal wraps, and the carriage return then goes back only to the start of its second row. Suppose a run starts in a window of 120 columns, so `width_` is 79, and the user narrows the window to 60. The next redraw sends 79 characters, of which 60 fill one row and 19 land on the next. The following carriage return goes to the start of that second row, and the next redraw wraps from there. Each redraw leaves one more stale row, and `erase` wraps its 79 blanks in the same way.

The opposite direction is quieter but still a loss. A run started in 40 columns gets a `width_` of 39. For the label `C = 5 bootstrap` at 412 of 1000, the text is cut after twelve cells of the bar, so neither the elapsed time nor the time left appears. Widening the window to 100 columns changes nothing under the present code. With a fresh measurement the width becomes 79, and the whole line, 73 characters when the times are 0:05 and 0:07, fits.

The natural remedy is to measure where the width is used. I move the query into a helper, `usableWidth`, and call it from the constructor, from `draw` and from `erase`. The alternative is a handler for `SIGWINCH`, but that installs process-wide state for the sake of a small display, and it would need a flag shared with the handler. One `ioctl` per redraw is cheap, and redraws are probably already limited by the display's interval, so there is little to save by being cleverer.

The helper has to keep the answers the constructor gives today. With more than one column it returns one less than the terminal has, capped at `PROGRESS_LINE_WIDTH`. With zero or one column reported it returns `PROGRESS_LINE_WIDTH`, which is what `width_` holds now in that case. Zero is common for a pseudo-terminal whose size nobody has set, so this matters beyond tidiness. The constructor still measures only when `terminal_` is true.

A failing `ioctl` is different now that the question is asked repeatedly. In the constructor a failure leaves the default of 79, but later in the run there may be a better value already. I therefore pass the current width in and return it on failure. In the constructor that is still 79, and in `draw` and `erase` it is the last width that was known. A terminal that goes away in the middle of a run then does not change the width.

Narrowing needs one more step. The new line deliberately leaves the last column free, but the old, longer line may have a character standing there on a terminal that simply clips its rows. Overwriting with the new width alone would leave that character behind. So when a line is shown and the width has shrunk, `draw` first blanks `width + 1` columns, which is the full row, and returns to its start. In the 60-column example that is 60 blanks, followed by the text filled to 59 columns. `erase` blanks the full row in the same situation.

Writing into the last column is exactly what the display otherwise avoids, so I want to be sure it is harmless here. Most terminals hold the cursor at the last column until another character arrives, and the carriage return then stays on the same row. A terminal that wraps at once moves to the next row, and the text is drawn there, below a blanked row. That happens once per narrowing and not at every redraw.

There is a limit that I accept. Some terminals reflow the old line onto two rows when the window shrinks, and the upper part then stays above the cursor. Reaching it would take a cursor-movement sequence, and the display is meant to send only carriage returns and blanks. What remains is at most the leftovers of the one line that was on the terminal at the resize, since later redraws fit again.

When the size does not change, the bytes sent are the same as today: the extra blanks are an empty string in `draw`, and `erase` sends a carriage return, `width_` blanks and a carriage return. A test should use a pseudo-terminal and set its size with `TIOCSWINSZ` between two updates. Going from 120 to 60 columns should give 60 blanks and then a 59-column line, and going from 40 to 100 should give a 79-column line. A third case should narrow the terminal just before `erase` and expect the full narrower row to be blanked.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,27 @@
 }
 
 constexpr int BAR_CELLS = 20;
+
+/// Columns the line may fill on the terminal `fd` at its present size: one
+/// less than the terminal has, PROGRESS_LINE_WIDTH at most. A line as wide as
+/// the terminal would wrap, and the carriage return would then go back to the
+/// start of its second row only. `current` when the size cannot be read.
+int usableWidth(int fd, int current) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return current;
+    }
+    // No columns are reported by a terminal whose size was never set.
+    if (size.ws_col <= 1) {
+        return PROGRESS_LINE_WIDTH;
+    }
+    return std::min(size.ws_col - 1, PROGRESS_LINE_WIDTH);
+}
+
+/// Blanks over the first `columns` columns of the row, then back to its start.
+std::string blankRow(int columns) {
+    return "\r" + std::string(static_cast<std::size_t>(columns), ' ') + "\r";
+}
 
 }  // namespace
 
@@ -51,12 +73,8 @@
       lastDrawn_(created_),
       delay_(delay),
       interval_(interval) {
-    // A line as wide as the terminal would wrap, and the carriage return
-    // would then go back to the start of its second row only.
-    winsize size{};
-    if (terminal_ && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        size.ws_col - 1 < PROGRESS_LINE_WIDTH) {
-        width_ = size.ws_col - 1;
+    if (terminal_) {
+        width_ = usableWidth(fd, width_);
     }
 }
 
@@ -91,17 +109,26 @@
     const double elapsed = std::chrono::duration<double>(now - phaseStart_).count();
     // The time left of the whole phase, at its rate so far.
     const double left = done > 0 && done < total_ ? elapsed / done * (total_ - done) : -1;
+    // The terminal may have been resized since the last drawing. On a narrower
+    // one the old line can reach into the last column, which the new line
+    // leaves free: the whole row is blanked first.
+    const int width = usableWidth(fd_, width_);
+    const std::string blanks = shown_ && width < width_ ? blankRow(width + 1) : "";
+    width_ = width;
     // The blanks after the text overwrite a longer line drawn before.
     std::string text = progressLineText(label, shownDone, shownTotal, elapsed, width_, left);
     text.resize(static_cast<std::size_t>(width_), ' ');
-    send("\r" + text);
+    send(blanks + "\r" + text);
     lastDrawn_ = now;
     shown_ = true;
 }
 
 void ProgressLine::erase() {
     if (shown_) {
-        send("\r" + std::string(static_cast<std::size_t>(width_), ' ') + "\r");
+        // As in draw(): the whole row of a terminal made narrower since.
+        const int width = usableWidth(fd_, width_);
+        send(blankRow(width < width_ ? width + 1 : width));
+        width_ = width;
         shown_ = false;
     }
 }
